The startup settings tests sample too little of what a store can hold. Each funcorder_part1 key is tried with very few texts, the clock is always UTC+5:30 without daylight saving, and the version rows are all either three-field texts or plain junk. A misread sound or split choice, or a wrong daylight-saving default, could slip through.

Please cover more stored texts per funcorder_part1 key, zone defaults from other clocks, absent keys beside stored ones, and shorter, older and newer versions. Also check that a version reset leaves the stay time alone. Existing checks must stay, and the program must not change.

Loading startup settings combines three things: what the store holds, what the clock says, and which defaults apply to the rest. The tests pin a few points in that space. I want to widen them where a plausible mistake in loading would currently go unnoticed, without touching the program and without weakening any check that exists.

The clearest gap is in the group funcorder_part1. The test storedValuesStayAsTheyAre writes one text for each of its six keys: an empty popup, "7" for second, "3" for sound, "9" for split, "abc" for toolBarWindow and "0" for filterBar. This is a good test that odd texts survive in the store, but it is one sample per key. Together with the defaults from a first start, it says little about how the other documented forms are read.

The sound key shows why that matters. The program documents "0" to "3" as the four choices, and any other text as one that plays nothing. If the parser swapped Band and Notify, "3" would still give Silent and "0" would still give News, so the sample in storedValuesStayAsTheyAre would pass. With rows for "1" and "2", the same mistake fails at once, because "1" must read as Band and "2" as Notify. A row for "4" then pins Unknown, which is a different result from Silent.

The split key has the same problem. The text "9" falls back to Right, and the default is also Right, so a parser that always answered Right would satisfy both. I want "1" to give Left and "3" to give NoSplit, with "abc" kept as a second example of the fallback. For second, the interesting texts are "0", which is a real number meaning that the pop-up stays until closed, and "abc", which must read as -1 and not as 0 or as the default 10.

These cases share one shape: store one text, load, look at one value. A data-driven test suits that better than more assertions in the existing test, because each text gets its own row and a failure names the key and the text. The expected values have different types, though: a bool, an int and two enums. I could register FuncSettings as a metatype and put whole structures in the table, but that adds a declaration only for the sake of the table. A small helper that turns the field for a key into an int is simpler, and QCOMPARE then prints readable numbers.

The helper makes a second check cheap. When only one key of the group is stored, the other five are absent and must take their defaults. Looping over the remaining keys and comparing them with a default FuncSettings catches a loader that lets one odd text disturb its neighbours. The field toolBarWindowOpen is not part of FuncSettings, so the helper takes it as a separate argument, and its default is open. I also tie filterBarAuto to the number 1, so that a stored "2" keeps its value but does not open the bar automatically.

The loop needs the list of the six keys, and that list already stands twice, once in the first-start test and once as a local in storedValuesStayAsTheyAre. I would rather share one constant than write it a third time. Both places use the same order, with filterBar last, so the positions that the first-start test compares keep their meaning.

The clock is the next gap. The constant india has a daylight shift of 0, so a default dst_index that ignored the clock and always wrote "0" would look correct. With the same standard offset and 3600 seconds of daylight shift, the zone index should stay "22", the daylight index should become "1", and the offset text should move from "-2.5" to "-1.5". The zone must not move as well, because the standard offset excludes daylight saving.

Two more clock rows are worth having. The program takes the daylight shift in whole hours, truncated toward zero, so 1800 seconds should give "0" and leave the text at "-2.5". A standard offset of 14 hours lies east of GMT+12, where the match is documented to give the last of 33 entries, which is index "32". I do not want to guess that entry's offset, so I take the expected text from timeZoneOffsetText, and the row really tests the index and its use. The comment at the top of the tests says that every test uses UTC+5:30, and it has to be reworded to allow for these rows.

Absent keys beside stored ones deserve a test of their own, because a first start leaves everything absent and also triggers the version reset. With this build's version stored, no reset happens, so a mask of 0xffffff can only come from the default for an absent key. That default is meant to stay in memory, so customMenu must still be null in the store afterwards. If I also store only "14" as the zone index, the daylight index must come from the clock as "0" and the text must be "-8". In the state group, a lone status must leave username, mailbox and autoLogin null.

The version rows also need a few more shapes. The program compares the first three fields as integers and counts a missing field as 0. So "1" reads as 1.0.0 and resets, while "1.1" equals 1.1.000000 and does not. The rows "0.9.000000" and "2.0.000000" put the major field in charge: the first is older despite its larger minor field, and the second is newer despite its smaller one. A comparison that looked at the minor field alone would get both wrong.

The versionReset test checks the two masks, but it stores nothing that a reset should leave alone. A loader that restored all defaults for an old store would pass it. Storing "20" for second and expecting 20 in every row closes that gap, since the default is 10 and the two outcomes cannot be confused. This works in rows with and without a reset, so it needs no condition on the reset column.

Two existing tests can say a little more with the data they already have. The first-start test checks that status is null but not the other three state fields, and it reads the zone indices from the store without checking the returned ones. The test with the hand-written file leaves several keys out, so it can also check that split, filterBar and popupNewsFeed take their defaults and that the missing sound is written back as "0".

I am leaving some cases out on purpose. What filterBar gives for a text that is no number is not clearly documented, and neither is a daylight shift of two hours, which would fall outside the two-entry table. Fixing either in a test would turn a guess into a requirement. What I do expect comes from the documented rules or from values the tests already establish, though the per-key filling of general_language is probably the point most worth watching when the tests first run.

@@ -2,9 +2,11 @@
  * Checks how startup settings are read from the INI store and written back. It covers the defaults
  * a first start writes, which stored versions make loading replace the subscription mask and
  * news-feed value with defaults, that present values are kept even when malformed, and that a
- * hand-written store file is parsed like one the program wrote. init() deletes the store file
- * before each test. Every test then calls loadStartupSettings with the fixed UTC+5:30 offsets, so
- * the time-zone index and offset text do not depend on the machine's clock.
+ * hand-written store file is parsed like one the program wrote. It also covers what the texts of
+ * "funcorder_part1" are read as, and the defaults for absent keys, the clock's among them. init()
+ * deletes the store file before each test. Every test then calls loadStartupSettings with fixed
+ * offsets (UTC+5:30 without daylight saving, except where the clock itself is tested), so the
+ * time-zone index and offset text do not depend on the machine's clock.
  */
 #include "settings/startupsettings.h"
 
@@ -23,6 +25,11 @@
     void versionReset_data();
     void versionReset();
     void storedValuesStayAsTheyAre();
+    void storedTextIsReadAs_data();
+    void storedTextIsReadAs();
+    void clockFillsTheZoneKeys_data();
+    void clockFillsTheZoneKeys();
+    void absentKeysBesideStoredOnes();
     void storeFileLeftByAnEarlierRun();
 };
 
@@ -35,6 +42,27 @@
 void store(const QString &group, const QString &key, const QString &value)
 {
     Korvex::writeConfig(group, {key}, {value});
+}
+
+// The keys of group "funcorder_part1", in the order the tests write and read them.
+const QStringList part1Keys = {QStringLiteral("popup"),         QStringLiteral("second"),
+                               QStringLiteral("sound"),         QStringLiteral("split"),
+                               QStringLiteral("toolBarWindow"), QStringLiteral("filterBar")};
+
+// What `key` of part1Keys was read as, as a number: a switch gives 0 or 1, an enum its position.
+int readAs(const QString &key, const Korvex::FuncSettings &settings, bool toolBarWindowOpen)
+{
+    if (key == QLatin1String("popup"))
+        return settings.popup ? 1 : 0;
+    if (key == QLatin1String("second"))
+        return settings.second;
+    if (key == QLatin1String("sound"))
+        return static_cast<int>(settings.sound);
+    if (key == QLatin1String("split"))
+        return static_cast<int>(settings.split);
+    if (key == QLatin1String("toolBarWindow"))
+        return toolBarWindowOpen ? 1 : 0;
+    return settings.filterBar;
 }
 
 // UTC+5:30 without daylight saving. (The zone read from the system's clock at a
@@ -74,10 +102,7 @@
                    }));
     // readConfig returns values in the order of the requested keys, not the file's order, which is
     // why filterBar comes last here.
-    const QStringList part1 = Korvex::readConfig(
-        QStringLiteral("funcorder_part1"),
-        {QStringLiteral("popup"), QStringLiteral("second"), QStringLiteral("sound"),
-         QStringLiteral("split"), QStringLiteral("toolBarWindow"), QStringLiteral("filterBar")});
+    const QStringList part1 = Korvex::readConfig(QStringLiteral("funcorder_part1"), part1Keys);
     QCOMPARE(part1, QStringList({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"),
                                  QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
     QCOMPARE(stored(QStringLiteral("funcorder_part2"), QStringLiteral("popupNewsFeed")),
@@ -105,8 +130,13 @@
     QVERIFY(s.versionResetFlag);
     QVERIFY(s.toolBarWindowOpen);
     QVERIFY(s.filterBarAuto);
-    // status and version are null because their groups are absent altogether.
+    QCOMPARE(s.timeZoneIndex, QStringLiteral("22"));
+    QCOMPARE(s.dstIndex, QStringLiteral("0"));
+    // The state fields and version are null because their groups are absent altogether.
     QVERIFY(s.status.isNull());
+    QVERIFY(s.username.isNull());
+    QVERIFY(s.mailbox.isNull());
+    QVERIFY(s.autoLogin.isNull());
     QVERIFY(s.version.isNull());
 }
 
@@ -120,6 +150,11 @@
     QTest::newRow("1.0.000999") << QStringLiteral("1.0.000999") << true;
     QTest::newRow("not a version") << QStringLiteral("abc") << true;
     QTest::newRow("1.1.000000") << QStringLiteral("1.1.000000") << false;
+    // A missing field counts as 0, and an earlier field outweighs the later ones.
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("1.1") << QStringLiteral("1.1") << false;
+    QTest::newRow("0.9.000000") << QStringLiteral("0.9.000000") << true;
+    QTest::newRow("2.0.000000") << QStringLiteral("2.0.000000") << false;
     QTest::newRow("this build's") << Korvex::versionText() << false;
 }
 
@@ -135,6 +170,8 @@
     store(QStringLiteral("customMenu"), QStringLiteral("value"), QStringLiteral("ffff7f"));
     store(QStringLiteral("funcorder_part2"), QStringLiteral("popupNewsFeed"),
           QStringLiteral("fffffe"));
+    // The stay time is no mask: a reset must leave it alone.
+    store(QStringLiteral("funcorder_part1"), QStringLiteral("second"), QStringLiteral("20"));
 
     Korvex::FuncSettings funcSettings;
     const Korvex::StartupSettings s = Korvex::loadStartupSettings(funcSettings, india);
@@ -144,6 +181,7 @@
     QCOMPARE(s.version, version);
     QCOMPARE(s.subscriptionMask, reset ? 0xffffffu : 0xffff7fu);
     QCOMPARE(funcSettings.popupNewsFeed, reset ? 0xffffffu : 0xfffffeu);
+    QCOMPARE(funcSettings.second, 20);
     // On a reset the news-feed value is also rewritten in the store as the default text, and
     // without one the stored "fffffe" stays.
     QCOMPARE(stored(QStringLiteral("funcorder_part2"), QStringLiteral("popupNewsFeed")),
@@ -155,9 +193,6 @@
 
 void TestStartupSettings::storedValuesStayAsTheyAre()
 {
-    const QStringList part1Keys = {QStringLiteral("popup"),         QStringLiteral("second"),
-                                   QStringLiteral("sound"),         QStringLiteral("split"),
-                                   QStringLiteral("toolBarWindow"), QStringLiteral("filterBar")};
     // Present values are kept even when they are not among the allowed forms;
     // an empty value is present, not absent.
     const QStringList part1 = {QStringLiteral(""),  QStringLiteral("7"),   QStringLiteral("3"),
@@ -205,6 +240,116 @@
              Korvex::versionText());
 }
 
+void TestStartupSettings::storedTextIsReadAs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    const struct {
+        const char *key;
+        const char *text;
+        int value;
+    } rows[] = {
+        {"popup", "0", 0},
+        {"popup", "yes", 0}, // on for "1" only
+        {"second", "0", 0},
+        {"second", "abc", -1},
+        {"sound", "1", static_cast<int>(Korvex::SoundSetting::Band)},
+        {"sound", "2", static_cast<int>(Korvex::SoundSetting::Notify)},
+        {"sound", "4", static_cast<int>(Korvex::SoundSetting::Unknown)},
+        {"split", "1", static_cast<int>(Korvex::SplitSetting::Left)},
+        {"split", "3", static_cast<int>(Korvex::SplitSetting::NoSplit)},
+        {"split", "abc", static_cast<int>(Korvex::SplitSetting::Right)},
+        {"toolBarWindow", "0", 0},
+        {"toolBarWindow", "2", 1}, // any non-zero number opens the window
+        {"filterBar", "2", 2},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s %s", row.key, row.text)
+            << QString::fromLatin1(row.key) << QString::fromLatin1(row.text) << row.value;
+    }
+}
+
+void TestStartupSettings::storedTextIsReadAs()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    store(QStringLiteral("funcorder_part1"), key, text);
+
+    Korvex::FuncSettings funcSettings;
+    const Korvex::StartupSettings s = Korvex::loadStartupSettings(funcSettings, india);
+
+    QCOMPARE(readAs(key, funcSettings, s.toolBarWindowOpen), value);
+    QCOMPARE(stored(QStringLiteral("funcorder_part1"), key), text);
+    // The other five keys are absent, so their defaults apply whatever this one holds.
+    for (const QString &other : part1Keys) {
+        if (other != key)
+            QCOMPARE(readAs(other, funcSettings, s.toolBarWindowOpen),
+                     readAs(other, Korvex::FuncSettings(), true));
+    }
+    // Only 1 opens the filter bar at start.
+    QCOMPARE(s.filterBarAuto, funcSettings.filterBar == 1);
+}
+
+void TestStartupSettings::clockFillsTheZoneKeys_data()
+{
+    QTest::addColumn<int>("standardSeconds");
+    QTest::addColumn<int>("daylightSeconds");
+    QTest::addColumn<QString>("zoneIndex");
+    QTest::addColumn<QString>("dstIndex");
+    QTest::addColumn<QString>("value");
+    // The shift turns daylight saving on without moving the zone; it counts in whole hours.
+    QTest::newRow("an hour's shift") << india.standardSeconds << 3600 << QStringLiteral("22")
+                                     << QStringLiteral("1") << QStringLiteral("-1.5");
+    QTest::newRow("half an hour's") << india.standardSeconds << 1800 << QStringLiteral("22")
+                                    << QStringLiteral("0") << QStringLiteral("-2.5");
+    // East of GMT+12 the last of the 33 entries is taken.
+    QTest::newRow("UTC+14") << 14 * 3600 << 0 << QStringLiteral("32") << QStringLiteral("0")
+                            << Korvex::timeZoneOffsetText(32, 0);
+}
+
+void TestStartupSettings::clockFillsTheZoneKeys()
+{
+    QFETCH(int, standardSeconds);
+    QFETCH(int, daylightSeconds);
+    QFETCH(QString, zoneIndex);
+    QFETCH(QString, dstIndex);
+    QFETCH(QString, value);
+
+    Korvex::FuncSettings funcSettings;
+    const Korvex::StartupSettings s = Korvex::loadStartupSettings(
+        funcSettings, Korvex::ClockOffsets{standardSeconds, daylightSeconds});
+
+    QCOMPARE(s.timeZoneIndex, zoneIndex);
+    QCOMPARE(s.dstIndex, dstIndex);
+    QCOMPARE(s.timeZoneValue, value);
+}
+
+void TestStartupSettings::absentKeysBesideStoredOnes()
+{
+    // With this build's version stored nothing is reset: defaults come from absence alone.
+    TestSupport::storeThisVersion();
+    store(QStringLiteral("state"), QStringLiteral("status"), QStringLiteral("0"));
+    store(QStringLiteral("general_language"), QStringLiteral("timeZone_index"),
+          QStringLiteral("14"));
+
+    Korvex::FuncSettings funcSettings;
+    const Korvex::StartupSettings s = Korvex::loadStartupSettings(funcSettings, india);
+
+    QVERIFY(!s.versionResetFlag);
+    QVERIFY(funcSettings == Korvex::FuncSettings());
+    // The default subscription mask stays in memory.
+    QCOMPARE(s.subscriptionMask, 0xffffffu);
+    QVERIFY(stored(QStringLiteral("customMenu"), QStringLiteral("value")).isNull());
+    QCOMPARE(s.status, QStringLiteral("0"));
+    QVERIFY(s.username.isNull() && s.mailbox.isNull() && s.autoLogin.isNull());
+    // The stored zone is kept; only the daylight-saving choice comes from the clock.
+    QCOMPARE(s.timeZoneIndex, QStringLiteral("14"));
+    QCOMPARE(s.dstIndex, QStringLiteral("0"));
+    QCOMPARE(s.timeZoneValue, QStringLiteral("-8"));
+}
+
 void TestStartupSettings::storeFileLeftByAnEarlierRun()
 {
     // Written as text, so values come from parsing the file, not from the
@@ -236,6 +381,12 @@
     // The hand-written mask ffff7f is used because this build's stored version means no reset.
     QCOMPARE(s.subscriptionMask, 0xffff7fu);
     QVERIFY(!s.versionResetFlag);
+    // The other keys missing from the file take their defaults, and sound's is written back.
+    QVERIFY(funcSettings.split == Korvex::SplitSetting::Right);
+    QVERIFY(s.filterBarAuto);
+    QCOMPARE(funcSettings.popupNewsFeed, 0xffffffu);
+    QCOMPARE(stored(QStringLiteral("funcorder_part1"), QStringLiteral("sound")),
+             QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestStartupSettings)
